The audio page tests that check the return to an earlier device do not prove that the output channels come back. The tab switch test and the dialog closing test work with the default outputs 0 and 1, which a fresh opening of the interface also gives. The test of a saved state as the new restore point checks only the device name. Please make these tests use channels that differ from the defaults. Also cover Cancel after an earlier Save on other outputs, including that the device file keeps its contents.

These tests exist to show that undoing a device choice brings back what was there before. A device state is more than a name: it includes the mask of active outputs. The weakness is that the expected mask equals the one an ordinary opening produces, so a page that reopens the right device and forgets its channels would still pass.

The tab test shows this most clearly. It switches to Abbreviations Setup and expects "Fake Interface" with bits 0 and 1. The tabs are built without any saved choice being put in place first, so 0 and 1 are simply the default pair. If the reset reopened the interface by name with default channels, the result would be the same mask 0 and 1, and the check would pass. With an earlier Save on Out 3 and Out 4 the expected mask becomes bits 2 and 3, and that same faulty reset gives 0 and 1 and fails.

The dialog test has a subtler form of the same problem. It opens the manager with initialise (0, 2, nullptr, true) and records that setup as what every way of closing must bring back. As I know the program, the audio page opens the default device when there is no device file, so the page's own restore point is probably identical to the recorded setup. The test therefore cannot separate a return to the device open before the dialog from a return to the page's restore point, although these are two different promises.

SavedStateBecomesTheNewRestorePoint has no channel check at all. It saves the headphones, moves to the interface, cancels, and looks only at the name. I want the saved state to include a mask that is not the default. The headphones have just two outputs, Left and Right, so the only distinct choices are single channels. Choosing Right on both sides gives bit 1 alone, while a default opening would give bits 0 and 1.

For the interface I use Out 3 and Out 4, because bits 2 and 3 share nothing with the default pair. The disk space test already builds exactly this state: it opens a page, chooses the two channels, saves, drops the page and closes the device. I move that sequence into a fixture helper, saveInterfaceOnOutputsThreeAndFour, and call it from the disk space test, the tab test and a new Cancel case. Copying the block twice more would let the copies drift apart. The helper also shows the parent again, because Save hides it and the Cancel case needs to see it hidden afresh. The disk space test does not depend on the parent being hidden at that point, as far as I can tell from what it goes on to check.

The new Cancel case starts from that saved file. The page opens on bits 2 and 3, choosing "Fake Headphones" gives bits 0 and 1, and Cancel must lead back to the interface on bits 2 and 3. I assert the intermediate mask so that the test cannot pass merely because nothing changed. The file is read as text before the page opens and compared after Cancel. Here a file already exists, so its contents are the right thing to compare, and a Cancel that rewrote the file with another choice would be caught. The case that starts with no file stays as it is.

The dialog test should not use the helper. It requires that no device file exists after each way of closing, and a saved file would contradict that. Saving would also make the page's restore point equal to the opening device again, which is the confusion I want to remove. Instead I take the manager's current setup, turn off useDefaultOutputChannels, set the mask to bits 2 and 3 and apply it with setAudioDeviceSetup. Turning the flag off matters, because with it on the manager replaces the mask by the default channels. The recorded setup is taken after that, so the comparison of whole setups covers the new mask without another check.

The fixture helper cannot use bits, since that function is defined after the class in the same namespace. So the helper only performs the actions, and the tests that depend on the mask assert it themselves. An ASSERT inside a helper ends only the helper anyway, so the calling test is the better place for such a precondition.

Two smaller points need care. The numbers in the helper's name follow the channel names, Out 3 and Out 4, whereas the masks count from 0, so the comment says both. The comment in the tab test that speaks of outputs 0 and 1 becomes false and has to name the saved outputs instead.

None of this asks the program for new behaviour. The settings dialog is documented to return to the driver, device, rate, buffer size and channels that were open when it was made, and the audio page to reopen its restore point's device and channels. The tests now hold both to the channel part of that, with values that a default opening cannot produce by accident.

@@ -99,6 +99,21 @@
             return device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger();
         }
 
+        /** An earlier run that saved the interface on Out 3 and Out 4 (bits 2 and 3): the device file
+            holds that choice, and no page and no device is open. A default opening gives bits 0 and 1,
+            so the saved channels cannot be mistaken for the default ones. */
+        void saveInterfaceOnOutputsThreeAndFour()
+        {
+            auto& p = openPage();
+            choose (p.getLeftChannelCombo(), "Out 3");
+            choose (p.getRightChannelCombo(), "Out 4");
+            press (p.getSaveButton());
+            page.reset();
+            manager.closeAudioDevice();
+            // Save hid the parent; the next page starts with it visible, as every test does.
+            parent.setVisible (true);
+        }
+
         void addBrokenDevice()
         {
             // A third device on the first fake driver with two output names. Its error text comes
@@ -264,17 +279,43 @@
     EXPECT_EQ (p.getDeviceCombo().getText(), "Fake Interface");
 }
 
+TEST_F (AudioPage, CancelBringsBackTheSavedChannelsAndKeepsTheDeviceFile)
+{
+    saveInterfaceOnOutputsThreeAndFour();
+    const auto saved = deviceFile.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    auto& p = openPage();
+    ASSERT_EQ (activeOutputs(), bits ({ 2, 3 }));
+    choose (p.getDeviceCombo(), "Fake Headphones");
+    ASSERT_EQ (currentDeviceName(), "Fake Headphones");
+    ASSERT_EQ (activeOutputs(), bits ({ 0, 1 }));
+
+    press (p.getCancelButton());
+
+    // Not only the device returns but also its saved channels, which are not the default ones.
+    EXPECT_EQ (currentDeviceName(), "Fake Interface");
+    EXPECT_EQ (activeOutputs(), bits ({ 2, 3 }));
+    EXPECT_FALSE (parent.isVisible());
+    EXPECT_EQ (deviceFile.loadFileAsString(), saved);
+}
+
 TEST_F (AudioPage, SavedStateBecomesTheNewRestorePoint)
 {
     auto& p = openPage();
     choose (p.getDeviceCombo(), "Fake Headphones");
+    // One channel for both sides, since the headphones' two outputs together are the default.
+    choose (p.getLeftChannelCombo(), "Right");
+    choose (p.getRightChannelCombo(), "Right");
     press (p.getSaveButton());
+    ASSERT_EQ (activeOutputs(), bits ({ 1 }));
 
     choose (p.getDeviceCombo(), "Fake Interface");
     ASSERT_EQ (currentDeviceName(), "Fake Interface");
     press (p.getCancelButton());
 
     EXPECT_EQ (currentDeviceName(), "Fake Headphones");
+    EXPECT_EQ (activeOutputs(), bits ({ 1 }));
 }
 
 TEST_F (AudioPage, AnUnreadableDeviceFileOpensTheDefaultDeviceAndIsLeftAlone)
@@ -394,15 +435,7 @@
 
 TEST_F (AudioPage, ASaveThatDoesNotFitOnTheDiskKeepsTheOldFileAndSaysSo)
 {
-    // An earlier Save: the interface on its outputs 3 and 4.
-    {
-        auto& p = openPage();
-        choose (p.getLeftChannelCombo(), "Out 3");
-        choose (p.getRightChannelCombo(), "Out 4");
-        press (p.getSaveButton());
-        page.reset();
-        manager.closeAudioDevice();
-    }
+    saveInterfaceOnOutputsThreeAndFour();
 
     juce::MemoryBlock before;
     // Keeps the earlier Save's bytes, the interface on outputs 3 and 4, to compare against after
@@ -504,6 +537,8 @@
 TEST_F (AudioPage, SwitchingToTheAbbreviationsTabResetsTheDeviceAndToTheFolderTabDoesNot)
 {
     auto settings = makeSettingsFile (TestSupport::makeTempFolder ("settings"));
+    // The tabs open the saved choice, whose channels differ from the default ones.
+    saveInterfaceOnOutputsThreeAndFour();
     TamberonTabbedComponent tabs (manager, settings.get(), dialogs);
     deliverPostedMessages();
 
@@ -522,9 +557,9 @@
     deliverPostedMessages();
     EXPECT_EQ (tabs.getCurrentTabName(), "Abbreviations Setup");
     // Switching to Abbreviations Setup returns the device to the restore point: the interface on
-    // outputs 0 and 1.
+    // the saved outputs 2 and 3, not on the default 0 and 1.
     EXPECT_EQ (currentDeviceName(), "Fake Interface");
-    EXPECT_EQ (activeOutputs(), bits ({ 0, 1 }));
+    EXPECT_EQ (activeOutputs(), bits ({ 2, 3 }));
 }
 
 TEST_F (AudioPage, ResetAudioDeviceReportsWhetherADeviceIsOpen)
@@ -564,6 +599,13 @@
     // manager's sign of success.
     ASSERT_EQ (manager.initialise (0, 2, nullptr, true), juce::String());
     ASSERT_EQ (currentDeviceName(), "Fake Interface");
+    // The interface is moved to outputs 2 and 3, so that a return to the default outputs 0 and 1
+    // does not pass for a return to the device that was open before the dialog.
+    auto opening = manager.getAudioDeviceSetup();
+    opening.useDefaultOutputChannels = false;
+    opening.outputChannels = bits ({ 2, 3 });
+    ASSERT_EQ (manager.setAudioDeviceSetup (opening, true), juce::String());
+    ASSERT_EQ (activeOutputs(), bits ({ 2, 3 }));
     // This setup is what every way of closing must bring back.
     const auto before = manager.getAudioDeviceSetup();
 
